When a stack, absolute bounds or slot alignment check in the layout arithmetic tests fails, googletest prints the frames and stack segments as raw bytes. The reader learns that something is wrong, but not which coordinate or length, or by how much. Failures of these checks should state in plain numbers which parts differ, giving both the actual and the expected value. For a stack they should also say which segment is wrong, or that the number of segments is. Very small rounding differences must be visible too. The checks must stay exactly as strict.

The checks on ArrangeStack, ResolveAbsoluteBounds and AlignInSlot all use EXPECT_EQ on structs. Rectangle and StackSegment both have an operator==, so the comparison itself is right. The weakness is in the message. Neither type declares a stream operator or a PrintTo function, so googletest falls back to its generic printer, which writes the size of the object and a hex dump of its bytes. For four doubles in a Rectangle that is 32 bytes on each side, and nobody reads a double out of such a dump.

Take the first AlignInSlot check, which expects Rectangle{15, 15, 90, 40}. Suppose AlignInSlot moved the frame by the margin but forgot to take the margin off the size, and returned 15, 15, 100, 50. Today the failure shows the expression and two 32-byte dumps, and I would have to add a print or start a debugger to learn that only the size is wrong. With the new comparison the failure says that Width is 100, expected 90, and that Height is 50, expected 40. X and Y are not mentioned because they agree, and that already points at the size calculation.

The stack checks are worse, because each one compares a whole vector. With 100 available, the expected segments are {0, 20}, {25, 45} and {75, 25}. If all 30 spare points went to the first expanding child, the result would be {0, 20}, {25, 60} and {90, 10}. Today that is three 16-byte dumps against three others. The new text says that segment 1 Length is 60, expected 45, that segment 2 Offset is 90, expected 75, and that segment 2 Length is 10, expected 25. The cause can be read straight from those three lines.

The obvious alternative is to define PrintTo for the two types, which EXPECT_EQ would then pick up. Argument-dependent lookup only finds it in the namespace of the type, so it would have to go into Platform::Forms and not into the anonymous namespace of this test. If another test file linked into the same binary prints a Rectangle without that function, or with its own version, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. The clean home for such a printer is a header next to the type, and that is a wider change than these tests need.

Another candidate is Rectangle::ToString. It would cover only half of the problem, since StackSegment has no such method. It is also meant for the text form of a rectangle, so I would have to check how many digits it writes before trusting it in an exact comparison. Streaming it after EXPECT_EQ would also mean storing each result in a variable first, and the hex dump would still be printed. So I prefer two small functions in the anonymous namespace, SameFrame and SameSegments, which return testing::AssertionResult and are used inside EXPECT_TRUE. On failure, EXPECT_TRUE still prints the source expression, including the call and the expected values, and puts the differences next to it.

Strictness has to stay where it is. Both functions begin with the same operator== that EXPECT_EQ uses and return success only when it holds. The listing of differences runs afterwards and has no say in the result. It compares with !=, so a NaN in one of the fields fails the check and is also named in the message, because NaN is unequal to everything.

Precision matters because the comparisons are exact. A string stream writes six significant digits by default, so a centred X that came out as 150.00000000000003 would read as "X is 150, expected 150", which is more confusing than the bytes. I set the stream to max_digits10, which is 17 for a double, and that is enough to tell any two different values apart. Round numbers such as 90 still print as 90.

Vectors of different lengths need care as well. If ArrangeStack dropped a child, indexing both vectors up to the longer length would read past the end of the shorter one. SameSegments therefore reports the two counts when they differ and then compares only the segments that both vectors have. A result that is merely too short gives one line about the number of segments, and any shared segment that is also wrong still gets its own line.

The ArrangeStack calls become slightly shorter to write. SameFrame takes a Rectangle and SameSegments takes a vector, so the expected values can be plain braced lists, and the commas inside them are safe in the macro because they sit within the parentheses of the function call. In the absolute bounds test the SCOPED_TRACE with the case name stays in place, so a failure there gives both the case and the parts that differ.

The inputs and expected numbers stay as they are, and so do the comments that work them out by hand. What the tests pin down is therefore the same arithmetic as before, and checks that pass today keep passing. I do not add a test that fails on purpose to check the wording, since the two functions are short and serve only this test. The additional standard headers cover the string stream, the numeric limits, std::min and the string building.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Platform::Forms;
@@ -20,6 +25,38 @@
 GridLength Abs(double units) { return GridLength(units); }
 GridLength Star(double shares = 1) { return GridLength(shares, GridUnitType::Star); }
 GridLength Auto() { return GridLength::Auto(); }
+
+// gtest prints a Rectangle or a StackSegment as raw bytes. SameFrame and SameSegments compare with ==
+// as well, but a failure names the parts that differ, with enough digits to show a rounding error.
+template <class T>
+void NoteDifference(std::ostream& out, const std::string& part, T actual, T expected) {
+    if (actual != expected) out << "\n  " << part << " is " << actual << ", expected " << expected;
+}
+
+testing::AssertionResult SameFrame(const Rectangle& actual, const Rectangle& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    NoteDifference(differences, "X", actual.X, expected.X);
+    NoteDifference(differences, "Y", actual.Y, expected.Y);
+    NoteDifference(differences, "Width", actual.Width, expected.Width);
+    NoteDifference(differences, "Height", actual.Height, expected.Height);
+    return testing::AssertionFailure() << differences.str();
+}
+
+testing::AssertionResult SameSegments(const std::vector<StackSegment>& actual,
+                                      const std::vector<StackSegment>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    NoteDifference(differences, "number of segments", actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string segment = "segment " + std::to_string(i);
+        NoteDifference(differences, segment + " Offset", actual[i].Offset, expected[i].Offset);
+        NoteDifference(differences, segment + " Length", actual[i].Length, expected[i].Length);
+    }
+    return testing::AssertionFailure() << differences.str();
+}
 
 // A claim reads as first track, number of tracks and length, so {0, 3, 100} asks for 100 across
 // tracks 0 to 2. In these cases claims size star tracks only when available is Infinity.
@@ -69,11 +106,11 @@
 TEST(LayoutMathTest, StackSharesTheRestAmongExpandingChildren) {
     std::vector<StackItem> items{{20, false}, {30, true}, {10, true}};
     // 100 - (60 + 2 * 5) = 30 left, 15 for each expanding child.
-    EXPECT_EQ(ArrangeStack(items, 5, 100), (std::vector<StackSegment>{{0, 20}, {25, 45}, {75, 25}}));
-    EXPECT_EQ(ArrangeStack(items, 5, Infinity), (std::vector<StackSegment>{{0, 20}, {25, 30}, {60, 10}}));
+    EXPECT_TRUE(SameSegments(ArrangeStack(items, 5, 100), {{0, 20}, {25, 45}, {75, 25}}));
+    EXPECT_TRUE(SameSegments(ArrangeStack(items, 5, Infinity), {{0, 20}, {25, 30}, {60, 10}}));
     // The children need 70 of the 50 available. Nobody shrinks: they keep their own lengths and
     // run past the end, just as without a limit.
-    EXPECT_EQ(ArrangeStack(items, 5, 50), (std::vector<StackSegment>{{0, 20}, {25, 30}, {60, 10}}));
+    EXPECT_TRUE(SameSegments(ArrangeStack(items, 5, 50), {{0, 20}, {25, 30}, {60, 10}}));
 }
 
 struct AbsoluteCase {
@@ -99,26 +136,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ResolveAbsoluteBounds(c.bounds, c.flags, layout, desired), c.expected);
+        EXPECT_TRUE(SameFrame(ResolveAbsoluteBounds(c.bounds, c.flags, layout, desired), c.expected));
     }
 }
 
 TEST(LayoutMathTest, AlignInSlotHonoursMarginAndOptions) {
     const Rectangle slot{10, 10, 100, 50};
     const Thickness margin{5};
-    EXPECT_EQ(AlignInSlot(slot, {40, 20}, LayoutOptions::Fill(), LayoutOptions::Fill(), margin),
-              (Rectangle{15, 15, 90, 40}));
+    EXPECT_TRUE(SameFrame(AlignInSlot(slot, {40, 20}, LayoutOptions::Fill(), LayoutOptions::Fill(), margin),
+                          {15, 15, 90, 40}));
     // The margin leaves 15,15 90x40. Centring gives x = 15 + (90 - 40) / 2 = 40, the end gives y =
     // 15 + 40 - 20 = 35.
-    EXPECT_EQ(AlignInSlot(slot, {40, 20}, LayoutOptions::Center(), LayoutOptions::EndAndExpand(), margin),
-              (Rectangle{40, 35, 40, 20}));
-    EXPECT_EQ(AlignInSlot(slot, {40, 20}, LayoutOptions::Start(), LayoutOptions::Start(), margin),
-              (Rectangle{15, 15, 40, 20}));
-    EXPECT_EQ(AlignInSlot(slot, {200, 100}, LayoutOptions::Center(), LayoutOptions::End(), margin),
-              (Rectangle{15, 15, 90, 40}));
+    EXPECT_TRUE(SameFrame(AlignInSlot(slot, {40, 20}, LayoutOptions::Center(), LayoutOptions::EndAndExpand(), margin),
+                          {40, 35, 40, 20}));
+    EXPECT_TRUE(SameFrame(AlignInSlot(slot, {40, 20}, LayoutOptions::Start(), LayoutOptions::Start(), margin),
+                          {15, 15, 40, 20}));
+    EXPECT_TRUE(SameFrame(AlignInSlot(slot, {200, 100}, LayoutOptions::Center(), LayoutOptions::End(), margin),
+                          {15, 15, 90, 40}));
     // The margins take 10 of 6, and the size stops at 0 instead of going negative.
-    EXPECT_EQ(AlignInSlot({0, 0, 6, 6}, {1, 1}, LayoutOptions::Fill(), LayoutOptions::Fill(), margin),
-              (Rectangle{5, 5, 0, 0}));
+    EXPECT_TRUE(SameFrame(AlignInSlot({0, 0, 6, 6}, {1, 1}, LayoutOptions::Fill(), LayoutOptions::Fill(), margin),
+                          {5, 5, 0, 0}));
 }
 
 } // namespace
